The services script test plays one scripted run and checks the log, the route, the energy charger, the kill and its health pickup, the ATM and the map key in a single test body. When the route is missing, or a number such as energy is absent from a state, the body ends there and the later services go unchecked. I want a separate result for the log and for each service, still in the ServicesScript suite, with every present check kept. A missing energy, kills or coins value should be reported by name and time. One test process should still play the script once.

The only test here covers six subjects in one body: the log levels, the route, the energy charger, the kill with its pickup, the ATM and the map key. They share a body because they share a trace, which comes from launching the built executable with kServicesScript. The subjects are independent as checks, though. Whether the ATM pays 100 coins says nothing about whether the map key works, yet both depend on everything above them running to completion.

Once the trace is known not to be empty, there are two ways the body can stop early. The first is the ASSERT_TRUE on walk_start and walk_end, which returns from the test when either state has no "route". The second is less obvious. A check such as the one on energy at 6.8 s indexes the json returned by ServicesStateAt and calls get<int>() on the result. If "energy" is absent, indexing a non-const json creates a null entry, and get<int>() on null throws a type_error. The framework catches the exception and fails the test, but nothing after that line runs.

Take a trace whose state at 6.8 s has no "energy". Under the present lines the exception ends the body, so the pickup, the coins and both map checks are skipped. The report describes a json type mismatch and gives neither the key nor the time. With the new lines, the energy test records a failure that names energy, gives 6.8 s and prints the state. It then compares -1 with 100, which fails as well, and goes on to the check at 7.1 s. The other tests are unaffected.

The second example is a state at 1.5 s without "route". Today the ASSERT_TRUE returns, and the energy, kill, ATM and map checks disappear with it. Afterwards the same ASSERT_TRUE ends only the route test. I keep it as an assertion because the EXPECT_LT after it reads both route values and is meaningless without them. The required shortening of more than 5.0 and the check that no route exists at 0.5 s stay as they are.

The simplest split would be several TEST bodies that each write the script and launch the executable. That repeats an identical run for every subject, which is wasteful when the trace is only read. I prefer a fixture whose SetUpTestSuite performs the run and stores the parsed trace in a static member. The TempDir can be local to that function: RunHeadlessForTrace reads and parses the trace file before it returns, so removing the folder afterwards loses nothing the tests need. If the build registers each test as its own process, each process plays the script once; I accept that, because a single test can then also be run alone.

The fixture is named ServicesScript, so the suite name does not change and a filter on ServicesScript.* still selects all of this. The long single test name does go away, and anything that selects it exactly would have to be adapted. That probably concerns nobody, but it is the one outward difference. The static member is declared inline, which fits the language level, since RunTrace.h already uses a nested namespace definition.

An empty trace needs care once the run moves out of the test body. RunHeadlessForTrace already records a failed exit status, and it returns no lines when the trace file cannot be opened. The present ASSERT_FALSE guards against that. I move it to SetUp, where a fatal failure makes the framework skip the test body. Without it, the log test would loop over nothing and pass, which would be a false result in exactly the case where the executable did not work.

For the numbers I want a small helper beside ServicesStateAt that takes the trace, a time and a key. It returns the integer when the key holds a number, and otherwise records a non-fatal failure and returns -1. It works on a const copy of the state and calls contains before indexing, so a null json, which is probably what a trace with no summary that early yields, is handled in the same way as an object lacking the key. The coins comparison shows why the failure must be recorded inside the helper and not inferred from -1: two missing values would compare -1 with 99, which does fail, but only the recorded message explains why.

The map checks do not need this helper. They compare the "map" entry with "big" and "mini" directly, and a missing entry is null, which compares unequal and fails without throwing. The health loop also keeps its logic, because it compares successive states and not a state at a chosen time. Its count of rises of at least 200 must still be exactly one, and the kill count at 18.0 s must still be at least one.

I add no new expectation about the game itself. The times, amounts and thresholds all remain, so the tests pass for the same program behaviour as before. What the split pins down is which service is broken. The comment at the top should also say that the tests share the trace of one script, since a reader who changes that script affects all of them.

@@ -1,5 +1,6 @@
 // The maps and service points as a scripted player meets them, through the built executable in a seeded
 // headless run of the city: a route walked, an energy charger, a kill that drops health, an ATM, the map key.
+// Each has a test of its own; all of them read the trace of the same script.
 
 #include <sys/wait.h>
 
@@ -31,6 +32,14 @@
   return at;
 }
 
+// The number under `key` in the state at time t. A state without it fails the test and gives -1.
+int ServicesIntAt(const std::vector<json>& trace, double t, const std::string& key) {
+  const json at = ServicesStateAt(trace, t);
+  if (at.contains(key) && at[key].is_number()) return at[key].get<int>();
+  ADD_FAILURE() << "no number " << key << " in the state at " << t << " s: " << at;
+  return -1;
+}
+
 // The same as scripts/demo/services.script.
 constexpr const char* kServicesScript =
     "1.0 cmd route-to 64 -32\n"
@@ -52,44 +61,62 @@
     "22.1 key M up\n"
     "23.0 quit\n";
 
-TEST(ServicesScript, ARouteAChargerAPickupFromAKillAnATMAndTheBigMapPlayCleanly) {
-  test::TempDir tmp;
-  const std::string script = tmp.Write("services.txt", kServicesScript);
-  const std::vector<json> trace = ServicesRunTrace(script, tmp);
-  ASSERT_FALSE(trace.empty());
-  for (const json& j : trace) {
+// Plays the script once for the whole suite; the tests only read its trace.
+class ServicesScript : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    test::TempDir tmp;
+    const std::string script = tmp.Write("services.txt", kServicesScript);
+    trace_ = ServicesRunTrace(script, tmp);
+  }
+
+  void SetUp() override { ASSERT_FALSE(trace_.empty()) << "the run left no trace"; }
+
+  inline static std::vector<json> trace_;
+};
+
+TEST_F(ServicesScript, LogsOnlyAtInfoLevel) {
+  for (const json& j : trace_) {
     if (j["type"] == "log") {
       EXPECT_TRUE(j["level"] == "info") << j["text"];
     }
   }
+}
 
-  // The route shortens as the robot walks it (from 1.5 s to 6 s).
-  const json walk_start = ServicesStateAt(trace, 1.5), walk_end = ServicesStateAt(trace, 5.9);
+// The robot walks from 1.5 s to 6 s.
+TEST_F(ServicesScript, TheRouteShortensAsTheRobotWalksIt) {
+  const json walk_start = ServicesStateAt(trace_, 1.5), walk_end = ServicesStateAt(trace_, 5.9);
   ASSERT_TRUE(walk_start.contains("route") && walk_end.contains("route"));
   EXPECT_LT(walk_end["route"].get<double>(), walk_start["route"].get<double>() - 5.0);
-  EXPECT_FALSE(ServicesStateAt(trace, 0.5).contains("route"));
+  EXPECT_FALSE(ServicesStateAt(trace_, 0.5).contains("route"));
+}
 
-  // Energy spent at 6.5 s, full again from the charger at 7 s.
-  EXPECT_EQ(ServicesStateAt(trace, 6.8)["energy"].get<int>(), 100);
-  EXPECT_EQ(ServicesStateAt(trace, 7.1)["energy"].get<int>(), 1000);
+// Energy spent at 6.5 s, full again from the charger at 7 s.
+TEST_F(ServicesScript, TheChargerFillsSpentEnergy) {
+  EXPECT_EQ(ServicesIntAt(trace_, 6.8, "energy"), 100);
+  EXPECT_EQ(ServicesIntAt(trace_, 7.1, "energy"), 1000);
+}
 
-  // A kill in the fight drops the pickup where the soldier fell; the robot walks into it.
+// A kill in the fight drops the pickup where the soldier fell; the robot walks into it.
+TEST_F(ServicesScript, AKillDropsAPickupThatHealsOnce) {
   int healed = 0;
   const json* previous = nullptr;
-  for (const json& j : trace) {
+  for (const json& j : trace_) {
     if (j["type"] != "state" || j["t"].get<double>() < 9.5) continue;
     if (previous && j["health"].get<int>() - (*previous)["health"].get<int>() >= 200) ++healed;
     previous = &j;
   }
-  EXPECT_GE(ServicesStateAt(trace, 18.0)["kills"].get<int>(), 1);
+  EXPECT_GE(ServicesIntAt(trace_, 18.0, "kills"), 1);
   EXPECT_EQ(healed, 1);
+}
 
-  // The ATM pays 100 coins.
-  EXPECT_EQ(ServicesStateAt(trace, 19.1)["coins"].get<int>(), ServicesStateAt(trace, 18.9)["coins"].get<int>() + 100);
+TEST_F(ServicesScript, TheATMPays100Coins) {
+  EXPECT_EQ(ServicesIntAt(trace_, 19.1, "coins"), ServicesIntAt(trace_, 18.9, "coins") + 100);
+}
 
-  // The map key opens the big map and closes it again.
-  EXPECT_EQ(ServicesStateAt(trace, 21.5)["map"], "big");
-  EXPECT_EQ(ServicesStateAt(trace, 22.5)["map"], "mini");
+TEST_F(ServicesScript, TheMapKeyOpensTheBigMapAndClosesItAgain) {
+  EXPECT_EQ(ServicesStateAt(trace_, 21.5)["map"], "big");
+  EXPECT_EQ(ServicesStateAt(trace_, 22.5)["map"], "mini");
 }
 
 }  // namespace
